When the generator produces an empty costume frame or an empty worn-item icon, it says nothing. A mistyped style in the catalog therefore only surfaces when someone spots a missing picture. Head icons can also lose much of the item to the 16-pixel window without a word.

Please have the generator warn on stderr in these cases, naming the item and the likely reason, or how much of it was cut. Pets have no costume, so their blank costume frames should stay quiet. The same warning should not repeat within a run, and the pictures themselves must not change.

`PaintCostume` returns whatever `PaintLayer` gives it, and nothing looks at the result. If a style word in the catalog is one that its painter does not know, the frame most likely comes back fully transparent, and it is passed on like any other. The pack builder calls `PaintCostume` for every animation and frame of an item and adds each result as a sprite, so an empty one goes straight into the pack.

`WearableIcon` has the same gap, but there the code already detects the condition. The loop grows a bounding box over the opaque pixels, and `x1 < 0` means that it found none. The function then returns an empty 32 by 32 image. That fallback is reasonable, because one bad row should not stop the whole run, but it discards the knowledge that something went wrong. This is the natural point to report it.

The third silent loss is in the branch for `typeID == 3`. It sets `x0` to 8 and draws a 16 by 16 crop at double size. Its comment accepts that a wide brim or the chin gets cut. Nothing distinguishes that modest loss from a tall or long item of which a large part disappears, so whoever draws the item has no hint that its icon shows only a fragment.

I want warnings rather than exceptions. Throwing would turn a cosmetic problem into a failed build and would change what callers get today. The warnings go to `std::cerr`, which keeps them apart from anything the tool writes to standard output. Each one starts with the item's id and name, because that is what a person needs to find the row in the catalog.

Repetition needs care. The pack builder asks for many frames of one item, and the contact sheet asks for a wing costume twice per frame. `Warn` therefore keeps a static set of the lines it has printed and skips any it has seen. The costume message carries the animation name but not the frame number, so an item that is entirely blank gives one line per animation instead of one per frame. The set has no lock. The generator is probably single-threaded, but that should be checked before anyone paints items in parallel.

A bare "blank" would still leave the reader guessing, so `BlankReason` picks the most specific explanation that the entry supports. It checks for the pet flag first, then for a type that is not wearable, then for a hand-held item of type 9 whose picture is empty. Otherwise it quotes the style and its first argument and says that they painted nothing. Take item 212, a shirt of type 4 with the style misspelled as "shrit" and no arguments. If its painter ignores that word, the blank frames are returned today without comment. With the warning in place, the line for each affected animation ends with "style 'shrit' with argument '' painted nothing".

Pets are the one legitimate source of blank costume frames, since they have no layer on the body. `PaintCostume` therefore skips the warning when the item has the "pet" flag. An empty icon is different: a pet that reaches the `x1 < 0` check ends up with no picture in the atlas, so that case is still reported, with the pet reason. The icon path has no hand picture to examine, so it passes an empty one to `BlankReason`.

For the head window, the count has to cover the item alone. The comment after the blank check says that head items are shown on a head, so by the time of the crop `layer` probably contains body pixels as well, and counting those would distort the share. I take a copy called `costume` straight after the blank check and give that to `ReportCut`, together with the same `x0` and `y0` that the crop uses. The extra copy of one small frame costs little.

`ReportCut` warns only when `cut * 4 > total`, that is, when strictly more than a quarter of the item falls outside the window. Suppose a solid brimmed hat covers columns 6 to 25 and rows 2 to 11, and the window starts at column 8 and row 2. Four columns of ten pixels are lost, 40 of 200, and it stays silent. Suppose long hair covers columns 9 to 22 and rows 5 to 30, with the window starting at row 5. Rows 21 to 30 are lost, 140 of 364 pixels, and the warning gives both numbers. At present both icons are cut without any message.

A test should capture `std::cerr` and compare pictures. An unknown style should give a blank frame as before plus a warning with the item's id, and a second request for the same frame should print nothing more. A pet's costume frame should print nothing. For the window, a loss of exactly a quarter, 91 of 364, should be silent and 92 should warn. The returned images should match today's pixel for pixel, because the new code only reads them.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "CostumeParts.h"
 
 namespace tessera::assetgen {
 
 namespace {
+
+// Prints a warning about an item, once per run however many frames or sheets ask for the same picture.
+void Warn(const CatalogEntry& item, const std::string& what) {
+    static std::set<std::string> printed;
+    const std::string line = "item " + std::to_string(item.id) + " (" + item.name + "): " + what;
+    if (printed.insert(line).second) std::cerr << "warning: " << line << '\n';
+}
+
+// The likeliest reason why nothing was painted for an item.
+std::string BlankReason(const CatalogEntry& item, const Image& handIcon) {
+    if (item.Has("pet")) return "a pet has no costume layer";
+    const std::string style = "style '" + item.art.style + "'";
+    if (!item.IsWearable())
+        return "type " + std::to_string(item.typeID) + " with " + style + " has no costume slot";
+    if (item.typeID == 9 && handIcon.IsBlank()) return "there is no hand picture to draw";
+    return style + " with argument '" + item.art.Arg(0) + "' painted nothing";
+}
+
+// Warns when a square icon window leaves out much of a costume. Losing a brim or a few ends of hair is
+// expected; losing more than a quarter of the item is not.
+void ReportCut(const CatalogEntry& item, const Image& costume, int left, int top, int size) {
+    int total = 0, cut = 0;
+    for (int y = 0; y < costume.Height(); ++y)
+        for (int x = 0; x < costume.Width(); ++x) {
+            if (!costume.GetPixel(x, y).a) continue;
+            ++total;
+            if (x < left || x >= left + size || y < top || y >= top + size) ++cut;
+        }
+    if (cut * 4 > total)
+        Warn(item, "icon cuts off " + std::to_string(cut) + " of " + std::to_string(total) +
+                       " costume pixels");
+}
 
 void Hand(CostumeContext& c, const Image& icon) {
     const Image half = HalfSize(icon);
@@ -75,7 +110,12 @@
 }  // namespace
 
 Image PaintCostume(const CatalogEntry& item, const Image& handIcon, int animation, int frame) {
-    return PaintLayer(item, handIcon, animation, frame, false);
+    Image img = PaintLayer(item, handIcon, animation, frame, false);
+    // A pet's frames are blank on purpose; anything else blank is a mistake in the catalog or a painter.
+    if (!item.Has("pet") && img.IsBlank())
+        Warn(item, std::string("blank costume frame in animation ") + AnimationName(animation) + ": " +
+                       BlankReason(item, handIcon));
+    return img;
 }
 
 Image WearableIcon(const CatalogEntry& worn) {
@@ -96,7 +136,11 @@
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             if (layer.GetPixel(x, y).a) grow(x, y);
-    if (x1 < 0) return Image(32, 32);
+    if (x1 < 0) {
+        Warn(item, "blank icon: " + BlankReason(item, Image(32, 32)));
+        return Image(32, 32);
+    }
+    const Image costume = layer;  // the item alone, for counting what the icon cuts off
     // Things worn on the head are shown on a head, which is what makes a hat read as a hat, and
     // trousers on the legs. Face things (glasses, masks, beards) stand alone and enlarged: on a head
     // they would be a few pixels on a bald face.
@@ -133,6 +177,7 @@
         // Every head item at the same doubled size: a 16-pixel window over the head, from the top of the
         // hat down; a wide brim or the chin is what gets cut.
         x0 = 8;
+        ReportCut(item, costume, x0, y0, 16);
         out.Draw(crop(16, 16).Scaled(2), 0, 0);
     } else
         out.Draw(crop(std::min(w, 32), std::min(h, 32)), (32 - std::min(w, 32)) / 2,
